Failures in tst_huxSkeletonScreenMapping often leave out what is needed to find the cause. In the loop over the four hand parts, a failed check does not say which part is wrong or which part shares a pointer. The hand position checks do not say which hand is meant, and they round coordinates so that a value just above 1 can read as 1. A receiver without a screen ends in a null dereference instead of a failed check. Failures should identify the part, show both hands precisely and report a missing screen. What passes today must still pass.

The tests check the right things, but several of them fail without saying enough. In eachHandPartHasItsCalibratedPointer() one loop visits four body parts, and its QVERIFY and QCOMPARE calls sit on the same lines for all four. The failure output gives the line and the expression, for example mapper->sensitivity(), but not the value of part. Whoever reads it has to run the test again in a debugger to learn which hand is affected.

Suppose RightCustomCenteredHand kept a sensitivity of 1 while the other three parts had 1.5. Today QCOMPARE reports an actual value of 1 against an expected 1.5, and nothing more. With the part's name in the message, the same failure reads "RightCustomCenteredHand has sensitivity 1 and speed factor 0.25". That points at one pointer, and it also shows that the speed factor did arrive. Since huxSkeletonScreenMapping holds a separate member for each of the four parts, a mistake in only one of them is a realistic failure.

The obvious Qt alternative is a data-driven test with one row per part, because the row tag then appears in every failure. I decide against it because the loop also collects the mappers and checks that there are four different ones. Rows that each build their own mapping could not show that, so the test would have to be split or the mapping shared between rows. A small local table that pairs each part with its name keeps the loop in one piece. BodyPartType is not registered with Q_ENUM in its header, so QMetaEnum cannot supply the names.

Distinctness needs its own message. If two parts returned the same mapper, QCOMPARE(mappers.size(), 4) would report 3 against 4 and leave open which part is the duplicate. Checking mappers.contains(mapper) just before the insertion names the first part that repeats an earlier one. The count comparison after the loop stays as it is. The new check is no stricter for a correct mapping, because four insertions can only give a size of 4 when none of them is a repeat.

QCOMPARE takes no message, so the calibration checks have to become QVERIFY2. A plain == would tighten them, because QCOMPARE compares doubles fuzzily. I therefore use qFuzzyCompare, which accepts the same values around 1.5 and 0.25. The parent check becomes a pointer comparison. It no longer prints the two addresses, but an address says little in a test log, and the name of the part says more.

The range check in handDirectionsAreNormalized() has a subtler problem. It does print the coordinates, but arg() formats a double with six significant digits by default. A hand at x = 0.5 and y = 1 + 2^-20 fails the condition, and the message reads "0.5,1", which looks like a valid position. With 17 significant digits the same point reads "(0.5, 1.0000009536743164)", and the reason for the failure is plain. Seventeen digits are enough to tell any two doubles apart. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

That message also does not say whether the left or the right hand is out of range, and the ordering check below it prints no coordinates at all. Both checks look at the same pair of points, so I build one text with both positions and use it for both. If the left hand came out at x = 0.7 and the right one at x = 0.3, today's output only says that the comparison returned FALSE, whereas the new text shows both points. The handPositions() call before them gets a fixed message. Its header says that it returns false when a direction is not a number, so the message can state that cause directly.

In clampRectFollowsTheReceiversScreen() the expression receiver.screen()->geometry() trusts that a screen exists. On a platform set up without one, screen() could return null, and the test process would probably crash, which would also lose the results of the tests after it. The header describes screenOf() as empty when there is no screen, so the class allows for that situation and the test should be able to report it. Holding the pointer and checking it with QVERIFY2 before calling geometry() turns the crash into a readable failure. With a screen present, the rectangle is the same as before.

No expected value changes, so the tests should give the same verdicts for the present mapping. The formatting helpers are static functions in this test file, since nothing else needs them. To confirm the messages, it is worth breaking one expectation at a time locally, such as the expected speed factor, and reading the output.

@@ -5,8 +5,20 @@
 
 #include <QScreen>
 #include <QSet>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+
+// with enough digits to show a value that is only just past a limit
+static QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+static QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(point.x()), numberText(point.y()));
+}
 
 class tst_huxSkeletonScreenMapping : public QObject
 {
@@ -25,14 +37,27 @@
     QObject parent;
     const huxSkeletonScreenMapping mapping(settings, &parent);
     QSet<QSkeletonDataScreenCoordinateMapper *> mappers;
-    for (QSkeletonData::BodyPartType part :
-         { QSkeletonData::LeftCenteredHand, QSkeletonData::RightCenteredHand,
-           QSkeletonData::LeftCustomCenteredHand, QSkeletonData::RightCustomCenteredHand }) {
-        QSkeletonDataScreenCoordinateMapper *mapper = mapping.mapper(part);
-        QVERIFY(mapper);
-        QCOMPARE(mapper->parent(), &parent);
-        QCOMPARE(mapper->sensitivity(), 1.5);
-        QCOMPARE(mapper->speedFactor(), 0.25);
+    const struct {
+        QSkeletonData::BodyPartType part;
+        QString name;
+    } handParts[] = {
+        { QSkeletonData::LeftCenteredHand, QStringLiteral("LeftCenteredHand") },
+        { QSkeletonData::RightCenteredHand, QStringLiteral("RightCenteredHand") },
+        { QSkeletonData::LeftCustomCenteredHand, QStringLiteral("LeftCustomCenteredHand") },
+        { QSkeletonData::RightCustomCenteredHand, QStringLiteral("RightCustomCenteredHand") },
+    };
+    for (const auto &hand : handParts) {
+        QSkeletonDataScreenCoordinateMapper *mapper = mapping.mapper(hand.part);
+        QVERIFY2(mapper, qPrintable(QStringLiteral("%1 has no mapper").arg(hand.name)));
+        QVERIFY2(mapper->parent() == &parent,
+                 qPrintable(QStringLiteral("%1 has a mapper of another parent").arg(hand.name)));
+        const QString calibration = QStringLiteral("%1 has sensitivity %2 and speed factor %3")
+                                            .arg(hand.name, numberText(mapper->sensitivity()),
+                                                 numberText(mapper->speedFactor()));
+        QVERIFY2(qFuzzyCompare(mapper->sensitivity(), 1.5), qPrintable(calibration));
+        QVERIFY2(qFuzzyCompare(mapper->speedFactor(), 0.25), qPrintable(calibration));
+        QVERIFY2(!mappers.contains(mapper),
+                 qPrintable(QStringLiteral("%1 shares the mapper of an earlier part").arg(hand.name)));
         mappers << mapper;
     }
     QCOMPARE(mappers.size(), 4);
@@ -51,7 +76,9 @@
     QCOMPARE(mapping.clampRect(), QRectF(0, 0, 1, 1));
     QWidget receiver;
     mapping.setReceiver(&receiver);
-    const QRect screen = receiver.screen()->geometry();
+    const QScreen *receiverScreen = receiver.screen();
+    QVERIFY2(receiverScreen, "the receiver widget is on no screen");
+    const QRect screen = receiverScreen->geometry();
     QCOMPARE(huxSkeletonScreenMapping::screenOf(&receiver), screen);
     QCOMPARE(mapping.clampRect(), huxSkeletonControllerSettings::clampRectOf(screen.size()));
     // no receiver keeps the last screen's
@@ -69,13 +96,18 @@
         .setArmPose(QSkeletonData::RightSide, huxSyntheticUser::ArmForward);
     const QSkeletonData frame = user.nextFrame();
     QSkeletonData out;
-    QVERIFY(mapping.handPositions(frame, frame, out));
-    for (const QPointF &hand : { out.leftCenteredHand().pos(), out.rightCenteredHand().pos() }) {
+    QVERIFY2(mapping.handPositions(frame, frame, out),
+             "handPositions() found a hand direction that is not a number");
+    const QPointF left = out.leftCenteredHand().pos();
+    const QPointF right = out.rightCenteredHand().pos();
+    const QString positions = QStringLiteral("left hand at %1, right hand at %2")
+                                      .arg(pointText(left), pointText(right));
+    for (const QPointF &hand : { left, right }) {
         QVERIFY2(hand.x() >= 0.0 && hand.x() <= 1.0 && hand.y() >= 0.0 && hand.y() <= 1.0,
-                 qPrintable(QStringLiteral("%1,%2").arg(hand.x()).arg(hand.y())));
+                 qPrintable(positions));
     }
     // the left hand points left of the right one
-    QVERIFY(out.leftCenteredHand().pos().x() < out.rightCenteredHand().pos().x());
+    QVERIFY2(left.x() < right.x(), qPrintable(positions));
     const QRect screen(100, 50, 1000, 800);
     QCOMPARE(huxSkeletonScreenMapping::toScreen(QPointF(0.5, 0.25), screen), QPoint(600, 250));
 }
